UniqueExportPath spells out its test for a taken name twice, once for the wished path and once for the numbered names, so the two can drift apart. State the rule once, and keep every path the function returns the same as today.

UniqueExportPath asks the same question in two places. At the top it calls exists on symlink_status for the wished path and returns that path when nothing is there. Further down, an endless loop builds stem + "_" + n + extension and applies the same test to each candidate. The comment explaining why links are not followed stands only at the first test, although the loop depends on that rule just as much. If someone later switched one of the tests to a check that follows links, a dangling link would count as taken in one case and as free in the other.

A small helper for the test would also remove the repetition, but it would leave two exits and a loop without a condition. The wished path is really just the first candidate, so I prefer to start candidate at path and let the loop run while candidate is taken. The test then becomes the loop condition, the comment sits directly above it, and there is a single return. PathExists from the file system header is no clear substitute, because its description does not say how it treats a dangling link.

The results have to stay identical. With "/out/a.jpg" free, the present code returns it from the early check; the new loop body never runs, and candidate is still "/out/a.jpg". With that name and "/out/a_1.jpg" both taken, the present code tries n = 1, then n = 2, and returns "/out/a_2.jpg". The new loop assigns the same two names in the same order and stops at the second. When symlink_status fails for a reason other than a missing entry, exists still gets a status of type none and answers false, so such a path counts as free, as it does now.

The only added cost is that stem and extension are now worked out for a free path too, which is a few short string copies next to a file system lookup. The function also serves the output setup pane and the folder target directly, so its signature stays as it is. A test should pin down a free path, a taken path, a path whose first numbered name is also taken, and a dangling link at the wished path, which must give the "_1" name.

@@ -77,10 +77,6 @@
 
 std::string UniqueExportPath(const std::string& path)
 {
-    std::error_code error;
-    // symlink_status doesn't follow links, so a link whose target is gone still counts as taken.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
-        return path;
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     // A dot in a folder name or at the start of the file name begins no extension: "x.d/file"
@@ -88,11 +84,13 @@
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     const std::string stem = hasExtension ? path.substr(0, dot) : path;
     const std::string extension = hasExtension ? path.substr(dot) : std::string();
-    for (int n = 1;; ++n) {
-        const std::string candidate = stem + "_" + std::to_string(n) + extension;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
-            return candidate;
-    }
+    std::error_code error;
+    // The path itself is tried first, then the numbered names. symlink_status doesn't follow links,
+    // so a link whose target is gone still counts as taken.
+    std::string candidate = path;
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++n)
+        candidate = stem + "_" + std::to_string(n) + extension;
+    return candidate;
 }
 
 std::string CExportTarget::CopyInto(const std::string& folder, const std::string& source, const std::string& name)
